The frame-rate overlay test accepts labels that its own comment rules out. Dark pixels are only counted, so a label whose rim covers one end and leaves the other bare still passes, and the 3:1 contrast is taken against ideal white instead of the fill on screen. The test also reads the screenshot taken without --fps without checking its size, and never confirms that FPSDisplay is absent from that run. In both screen shapes, the test should require a dark rim close to all of the white fill, and show that the object comes from the option.

The comment in the test says that the label has a white fill and a dark rim at more than 3:1 to it. The loop below that comment checks something weaker. It visits each pixel that differs between the two screenshots, adds one to white when the luminance is above 0.9, and adds one to dark when the contrast with 1.0 is at least 3. The two totals are then compared with 40 and 100. Nothing relates the position of a dark pixel to the position of a white one, so the test never establishes that the dark pixels form a rim.

An example shows the gap. Suppose the label has 60 fill pixels at its left end with 150 dark pixels around them, and 60 more fill pixels at its right end on a light background with nothing dark near them. Today white is 120 and dark is 150, so both expectations hold although half of the text is hard to read. With the new check, the 60 pixels at the right end have no dark pixel within reach, so bare is 60 and the expectation that it equals 0 fails.

The second weakness is the reference value for the contrast. The loop divides 1.0 + 0.05 by the pixel's luminance plus 0.05, which assumes a pure white fill, while the fill itself is accepted from just above 0.9. Take a fill of 0.92 and a rim of 0.29. The present expression gives 1.05 / 0.34, about 3.09, and counts the rim pixel as dark. The real ratio is 0.97 / 0.34, about 2.85, which is below the stated limit. I therefore measure the fill as the brightest changed pixel and use that value. Because a luminance does not exceed 1.0 apart from rounding, this can only make the dark count stricter, and for a pure white fill it stays as it is.

Measuring the fill first means that the rim cannot be judged during the same scan, since the brightest pixel may come last. I keep the changed pixels with their luminance in a vector and classify them in a second loop. The alternative is to scan both whole screenshots twice, which repeats the comparison of every pixel for a label that should occupy only a small corner. The extent of the changes is still gathered during the first scan, because it does not depend on the fill.

For the position check I look at a square around each fill pixel and ask whether any pixel in it is dark enough to be rim. The reach is s / 4, where s is two hundredths of the screen height. That makes s 26 for the 1334-pixel height and 21 for the 1080-pixel height, so the reach is 6 and 5 pixels. A fixed number of pixels would mean something different in each shape. The strokes of text this size are probably only a few pixels wide, so the middle of a stroke should still lie well within reach of its rim, while a dark patch elsewhere in the line does not count.

The search reads every pixel of the screenshot with the label, not just the changed ones. If the scene behind the label is already as dark as the rim, drawing the rim may leave a pixel at exactly the same colour, and that pixel then does not appear among the changes. Requiring a changed neighbour would reject a label that is perfectly legible. The consequence is that a dark background next to the fill also satisfies the position check, which I accept because the existing requirement of more than 100 changed dark pixels remains beside it.

The label sits at the top left, so the square can cross the edge of the image. The search clamps its bounds to the surface on all four sides, since At does no bounds checking of its own. The same concern applies to the comparison between the screenshots. The test asserts the size of a but not of b, and then reads b at every coordinate of the shape. If the plain run ever produced a smaller image, the loop would read outside its rows or past its pixels instead of failing clearly. Asserting both dimensions of b before the scan closes that.

The dump check has a similar blind spot. Its comment speaks of the added object, but only the run with --fps is dumped. A scene that always contained FPSDisplay would satisfy the look-up just as well, so the test does not show that the option adds it. I let the plain script write a scene dump after its screenshot and expect that Find returns a null pointer for the same path there. The dump comes after the screenshot, so it cannot affect the image being compared.

The existing limits stay: more than 300 changed pixels, the bounds of 2 * s and 12 * s, more than 40 white pixels and more than 100 dark ones. The new conditions are added to them, so nothing that fails today starts to pass. I also print the number of fill pixels when bare is not 0, because a few stray pixels point to a different fault than a whole missing rim.

All of this runs for both entries in shapes, as the current checks do. The one assumption that still has to be confirmed by running the test is that the rim reaches 3:1 near every fill pixel over the real shell background. The test's comment describes the rim that way, so this should hold. If it does not, the label falls short of its own description, and that is what this test is meant to reveal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/shell_run.h"
 
@@ -46,6 +47,27 @@
     }
 };
 
+struct Pixel {
+    int x, y;
+    double luminance;
+};
+
+// Whether a pixel is dark enough for a rim: at 3:1 or more to a fill of luminance `fill`.
+bool IsRim(double luminance, double fill) {
+    return (fill + 0.05) / (luminance + 0.05) >= 3;
+}
+
+// Whether a rim pixel lies within `reach` of (x, y). It need not be one the label changed: over
+// a scene as dark as the rim, the rim leaves the pixel as it was.
+bool RimNear(const Shot& shot, int x, int y, int reach, double fill) {
+    const int right = std::min(x + reach, shot.surface->w - 1);
+    const int bottom = std::min(y + reach, shot.surface->h - 1);
+    for (int j = std::max(y - reach, 0); j <= bottom; ++j)
+        for (int i = std::max(x - reach, 0); i <= right; ++i)
+            if (IsRim(shot.Luminance(i, j), fill)) return true;
+    return false;
+}
+
 TEST(FrameRateOverlay, TheRunnersFpsOptionShowsTheLabelAtTheTopLeftInEveryShape) {
     const struct { int width, height; } shapes[] = {{750, 1334}, {1920, 1080}};
     for (const auto& shape : shapes) {
@@ -54,7 +76,8 @@
         Shell with, without;
         const std::string script = "wait 120\nscreenshot " + with.File("shot.png") +
                                    "\ndump-scene " + with.File("scene.json") + "\n";
-        const std::string plain = "wait 120\nscreenshot " + without.File("shot.png") + "\n";
+        const std::string plain = "wait 120\nscreenshot " + without.File("shot.png") +
+                                  "\ndump-scene " + without.File("scene.json") + "\n";
         const std::string options = "--entry '*' --seed 1 --screen " + screen;
         ASSERT_EQ(with.Play(script, options + " --fps"), 0) << with.log;
         ASSERT_EQ(without.Play(plain, options), 0) << without.log;
@@ -67,29 +90,44 @@
         ASSERT_TRUE(display.is_object()) << *object;
         EXPECT_NEAR(display["fields"]["deltaTime"].get<float>(), 1.0f / 60, 1e-4f);
 
+        // It is the option that adds it: the plain run has none.
+        const json plainDump = without.Json("scene.json");
+        EXPECT_EQ(Find(plainDump, "/FPSDisplay"), nullptr);
+
         // Everything the label changes lies in its line at the top left; it has a white fill
         // and a dark rim at more than 3:1 to it.
         Shot a(with.File("shot.png")), b(without.File("shot.png"));
         ASSERT_TRUE(a.surface && b.surface);
         ASSERT_EQ(a.surface->w, shape.width);
         ASSERT_EQ(a.surface->h, shape.height);
+        ASSERT_EQ(b.surface->w, shape.width);
+        ASSERT_EQ(b.surface->h, shape.height);
         const int s = shape.height * 2 / 100;
-        int changed = 0, white = 0, dark = 0, maxX = 0, maxY = 0;
+        std::vector<Pixel> label;
+        double fill = 0;  // the brightest pixel of the label
+        int changed = 0, white = 0, dark = 0, bare = 0, maxX = 0, maxY = 0;
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
                 if (a.At(x, y) == b.At(x, y)) continue;
                 ++changed;
                 maxX = std::max(maxX, x);
                 maxY = std::max(maxY, y);
-                const double l = a.Luminance(x, y);
-                if (l > 0.9) ++white;
-                if ((1.0 + 0.05) / (l + 0.05) >= 3) ++dark;
+                label.push_back({x, y, a.Luminance(x, y)});
+                fill = std::max(fill, label.back().luminance);
             }
+        // The rim is judged against the fill as drawn, and has to be close to all of it.
+        for (const Pixel& p : label) {
+            if (IsRim(p.luminance, fill)) ++dark;
+            if (p.luminance <= 0.9) continue;
+            ++white;
+            if (!RimNear(a, p.x, p.y, s / 4, fill)) ++bare;
+        }
         EXPECT_GT(changed, 300);
         EXPECT_LT(maxY, 2 * s);
         EXPECT_LT(maxX, 12 * s);  // "16.7 ms (60 fps)" is about eight ems wide
         EXPECT_GT(white, 40);
         EXPECT_GT(dark, 100);
+        EXPECT_EQ(bare, 0) << "of " << white << " fill pixels";
     }
 }
 
